The regional settings tests check mostly the national prefix. No test takes a changed international prefix through a successful write. The notices answered for the structure and for the international prefix go unchecked, and so do two refusals: an empty international prefix, and a national prefix changed to equal the international one. A mistake on the international side could therefore send wrong destination codes and dial strings to the telephone system while the tests still pass. Please cover these cases, and also check that a successful prefix write shows no text and puts no prefix back.

The regional rebuild handles two prefixes that are meant to behave alike, but the tests treat them unequally. The national prefix is followed from its change through to the rewritten code and dial string. The international one serves mostly as the unchanged neighbour: the check on rule 1 expects 0001049, which is the old prefix 00, then the carrier 010, then 49. That shows the international rule survives a national change, but says nothing about a change of its own.

The gap matters because each side has its own state. CRegionalPrefixRebuild keeps a separate changed flag and a separate remembered old value for each prefix. A slip on one side, such as stripping the new prefix instead of the old one, would not disturb the other. Since the production class already promises this behaviour, I want to pin it down in tests and leave the class alone.

The main case starts from the fixture's values and changes the international prefix from 00 to 99. The stored code 0049 loses the old 00 and gains 99, so destination 1 becomes 9949. With structure 0 the carrier goes between prefix and number, which makes the dial string 9901049. The present checks for rule 1 only ever expect 0001049 or, with structure 2, 0049010, so nothing there would notice if the new international prefix were ignored or put in front of an unstripped code.

The same case has to look at the national destination too. Its code should stay 0511 and its dial string should read 0010511, that is 0, 010 and 511. I choose 99 because it shares no leading digit with the national prefix 0. With a value such as 01, a wrong order of stripping could blur which prefix was taken off, and a failure would be harder to read.

One write is not enough, because the remembered prefix must be forgotten afterwards. So I clear the flags and change the prefix again, from 99 to 77, and expect 7749 and 7701049. If the class still remembered 00, the code 9949 would not begin with it, and 99 would probably stay inside the result. The national test already ends with a second change for the same reason, and its last check expects 7511.

For the notices, the three controls fit one small table with the text id each should answer. I go through the whole table first and then through it again expecting 0, instead of calling each control twice in a row. That order also shows that announcing one control does not use up the notice of another, which a single shared flag would get wrong. The recorder must stay empty, because OnBeforeSave returns the id for its caller to show and does not show it itself.

Equal prefixes can come about from either side, so the refusal needs a mirrored case. When the national prefix changes from 0 to 00 it equals the international one, and the write must be refused with the text for equal prefixes. Item 87 should hold 0 again and be the only entry in the restored list, while item 88 keeps 00. Both destination codes should be as they were, because a refused prefix must not leave half-rewritten codes behind.

The empty international prefix fits at the end of the structure test, which already empties the national one and expects a refusal. I put 0 back into item 87 first, since otherwise the national check could refuse again and hide the one I am after. Then I empty item 88 and announce the structure once more. The recorder keeps ids in order and keeps repeats, so comparing the whole list with the national text followed by the international text also shows that each refusal produces exactly one notice.

I leave some things out of that last case on purpose. No prefix is announced there, so there is no old prefix to put back, and I do not check the restored list. What I do check is that the destination code 0049 survives the refusal. Whether an announced and then emptied prefix is put back the way an equal one is probably deserves a case of its own, but I would confirm that behaviour in the class before writing an expectation for it.

A successful write should also be quiet. After the first write in the national test I expect no notice and an empty restored list, and I ask the same of the international test after both of its writes. Without these checks, a rebuild that returned true but also showed a refusal text would pass the national test, because its checks up to that point look at the cells and the return value.

Two steps recur in the new cases, so I put them into the fixture. ChangePrefix calls OnBeforeSave before it stores the new text; the order is essential, because the old prefix is read from the cell during that call. ExpectCodes compares a destination's code and the dial string of the rule with the same number, which works because the fixture points rule n to destination n. I do not route the existing tests through these helpers, since their explicit calls carry comments that explain the sequence. The member order of the fixture stays as it is too, because page must be constructed after the cells and the notices.

The introductory comment says that the regional tests follow one order of calls ending in CanWrite. The notice table never reaches CanWrite, so that comment needs a short exception. No new include is needed, since gtest, the fake cells and the recorder already provide everything the new cases use. The expected values follow from the fixture and from the symmetry between the two prefixes, and if one of them fails, I would treat it as a question about the class first and not simply adjust the expectation.

@@ -13,8 +13,9 @@
 // window open. Password tests look at what reaches the cells and which input texts are emptied,
 // while the system information tests build a parameter record and compare the finished text. The
 // regional tests follow one order of calls: OnBeforeSave while the cell still holds the old value,
-// then the new value put into the cell, then CanWrite, which rebuilds the codes or refuses. The
-// flash time test at the end is a plain lookup.
+// then the new value put into the cell, then CanWrite, which rebuilds the codes or refuses. One of
+// them looks at the notices alone and stops after OnBeforeSave. The flash time test at the end is
+// a plain lookup.
 TEST(Passwords, OnlyFiveDigitsConfirmedAreWritten)
 {
     // A text of the wrong form empties both inputs, so the person starts again, while two
@@ -172,6 +173,18 @@
             cells.PutLong(S::ItemRuleCarrier, rule, 0);
         }
     }
+    // OnBeforeSave has to run while the cell still holds the old prefix, since it is read there.
+    void ChangePrefix(CRegionalPrefixRebuild::EControl control, CTI_CFG_ID item, const char* prefix)
+    {
+        page.OnBeforeSave(control);
+        cells.PutText(item, 0, prefix);
+    }
+    // Rule n points to destination n, so one number selects both the code and the dial string.
+    void ExpectCodes(int n, const char* code, const char* dialString)
+    {
+        EXPECT_EQ(CString(code), cells.Text(S::ItemDestinationCode, n)) << n;
+        EXPECT_EQ(CString(dialString), cells.Text(S::ItemRuleDialString, n)) << n;
+    }
     CFakeScreenCells cells;
     CRecordedNotices notices;
     // The page is built from the cells and the notices, so both must be declared before it:
@@ -201,6 +214,9 @@
     // 49 for the international rule.
     EXPECT_EQ(CString("8010511"), cells.Text(S::ItemRuleDialString, 0));
     EXPECT_EQ(CString("0001049"), cells.Text(S::ItemRuleDialString, 1));
+    // A write that goes through shows no text and puts no prefix back.
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_TRUE(restored.empty());
 
     // The old prefix is forgotten once written: a later change strips what was
     // written, not the prefix from before the first change.
@@ -209,6 +225,42 @@
     cells.PutText(87, 0, "7");
     EXPECT_TRUE(page.CanWrite(restored));
     EXPECT_EQ(CString("7511"), cells.Text(S::ItemDestinationCode, 0));
+}
+
+// All three controls are announced before any of them is announced again, so a notice used up by
+// another control would show as a wrong answer in the first loop.
+TEST_F(RegionalRebuild, EachControlAnswersItsOwnNoticeOnce)
+{
+    struct Case { CRegionalPrefixRebuild::EControl control; UINT want; };
+    const Case cases[] = {
+        {CRegionalPrefixRebuild::ControlStructure, CRegionalPrefixRebuild::TextStructureNotice},
+        {CRegionalPrefixRebuild::ControlNational, CRegionalPrefixRebuild::TextNationalNotice},
+        {CRegionalPrefixRebuild::ControlInternational, CRegionalPrefixRebuild::TextInternationalNotice},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, page.OnBeforeSave(c.control)) << c.want;
+    for (const Case& c : cases)
+        EXPECT_EQ(0u, page.OnBeforeSave(c.control)) << c.want;
+    // The id is only returned; showing it is left to the caller.
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(RegionalRebuild, ANewInternationalPrefixLeavesTheNationalCodeAlone)
+{
+    // 0049 loses its 00 and becomes 9949. The carrier 010 goes between prefix and number.
+    ChangePrefix(CRegionalPrefixRebuild::ControlInternational, 88, "99");
+    EXPECT_TRUE(page.CanWrite(restored));
+    ExpectCodes(1, "9949", "9901049");
+    EXPECT_EQ(CString("9949"), cells.Text(S::ItemRuleCode, 1));
+    ExpectCodes(0, "0511", "0010511");
+
+    // The next change strips the 99 that was written, not the 00 from before it.
+    page.ClearFlags();
+    ChangePrefix(CRegionalPrefixRebuild::ControlInternational, 88, "77");
+    EXPECT_TRUE(page.CanWrite(restored));
+    ExpectCodes(1, "7749", "7701049");
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_TRUE(restored.empty());
 }
 
 // The international prefix 0 now equals the national one, so CanWrite refuses, puts 00 back and
@@ -225,6 +277,20 @@
     EXPECT_EQ(CString("00"), cells.Text(88, 0));
     EXPECT_EQ(std::vector<CTI_CFG_ID>{88}, restored);
     EXPECT_EQ(CString("0511"), cells.Text(S::ItemDestinationCode, 0));
+}
+
+// The same refusal from the other side: the national prefix is the changed one, so item 87 gets
+// its 0 back and is the only item listed.
+TEST_F(RegionalRebuild, ANationalPrefixEqualToTheInternationalOneIsPutBack)
+{
+    ChangePrefix(CRegionalPrefixRebuild::ControlNational, 87, "00");
+    EXPECT_FALSE(page.CanWrite(restored));
+    EXPECT_EQ(std::vector<UINT>{CRegionalPrefixRebuild::TextPrefixesEqual}, notices.shown);
+    EXPECT_EQ(CString("0"), cells.Text(87, 0));
+    EXPECT_EQ(CString("00"), cells.Text(88, 0));
+    EXPECT_EQ(std::vector<CTI_CFG_ID>{87}, restored);
+    EXPECT_EQ(CString("0511"), cells.Text(S::ItemDestinationCode, 0));
+    EXPECT_EQ(CString("0049"), cells.Text(S::ItemDestinationCode, 1));
 }
 
 TEST_F(RegionalRebuild, AStructureChangeRebuildsOnlyDialStrings)
@@ -242,6 +308,14 @@
     page.OnBeforeSave(CRegionalPrefixRebuild::ControlStructure);
     EXPECT_FALSE(page.CanWrite(restored));
     EXPECT_EQ(std::vector<UINT>{CRegionalPrefixRebuild::TextNationalEmpty}, notices.shown);
+    // With the national prefix back in place, an empty international one stops the write as well.
+    cells.PutText(87, 0, "0");
+    cells.PutText(88, 0, "");
+    page.OnBeforeSave(CRegionalPrefixRebuild::ControlStructure);
+    EXPECT_FALSE(page.CanWrite(restored));
+    EXPECT_EQ((std::vector<UINT>{CRegionalPrefixRebuild::TextNationalEmpty,
+                                 CRegionalPrefixRebuild::TextInternationalEmpty}), notices.shown);
+    EXPECT_EQ(CString("0049"), cells.Text(S::ItemDestinationCode, 1));
 }
 
 #include "FlashTimeLabels.h"
